`PortIdentity` has a field for how long a USB adapter holds received bytes before it hands them on, `latency_timer_ms`, but `Identify` leaves it empty for every port, even where the kernel tells the value. That delay is often why a request-and-answer protocol runs slowly, so users need to see it. Fill the field for ports of the usb-serial subsystem whose driver publishes a latency timer in sysfs. It stays empty where the value is missing, unreadable or no usable number. An adapter unplugged during this reading must still come back as gone, and all other fields must stay as they are.

`PortIdentity` promises `latency_timer_ms`, in milliseconds and empty where it cannot be read. `Identify` is the function that fills the structure from sysfs, and its part for USB devices does nothing but call `ReadUsb`. In the `usb-serial` branch it passes the parent of `device`, in the `usb` branch `device` itself, and then the branch ends. Neither branch assigns the timer, so a caller always finds an empty optional and cannot tell "this driver has no timer" from "nobody looked".

The value matters because an adapter with such a timer collects received bytes and passes on a short packet only when the timer runs out. With a timer of 16 ms, a protocol that waits for a short answer before it sends the next request can lose up to that time in each exchange. Someone comparing two ports wants to see this number beside the driver name, without opening the port.

The kernel publishes the number as an attribute called `latency_timer`, and the question is in which directory. For a usb-serial adapter the tty's `device` link leads to the usb-serial port, and the USB interface is the directory above it. The driver keeps the timer with the port, because each port of a multi-port adapter has its own. The USB strings therefore come from `device.parent_path()`, while the timer has to come from `device`.

The shortest solution is one more read inside the `usb-serial` branch. It would work, but `Identify` already mixes two jobs there: it follows links to find out which directory means what, and it reads attributes from those directories. A further directory with its own meaning makes that harder to follow. I prefer to settle the directories in one helper, `HardwareBehind`, which returns a small `TtyHardware` structure, and to leave the attribute reads to `Identify`.

Reading the timer inside `ReadUsb` is the other candidate, and I reject it. `ReadUsb` receives only the interface directory, and from there it would have to guess which port directory below belongs to this tty. It also serves CDC-ACM devices, where there is no usb-serial port at all. Changing its parameters would mean changing the class declaration, which is not worth it for one number.

`TtyHardware` holds four things: the device that the tty's link leads to, the driver name, the USB interface and the usb-serial port. An empty `usb_interface` means that the port is not USB, and an empty `usb_port` means that there is no usb-serial port to ask. The helper keeps the existing climb over at most two `serial-base` devices, because the driver and the subsystem of an on-board UART depend on it. It returns nothing when the `device` link cannot be resolved, and `Identify` then returns the identity it has so far, as it does today.

The read itself has to go through `ReadAttribute`. The class keeps that function virtual as the one place that reads files, so that a test can make a device vanish between two reads. The tests do have a reader that unplugs the adapter after a given number of reads. Opening the file in the free helper would bypass it, and this is why `HardwareBehind` only resolves links and never reads attribute text.

Order matters for the same reason. I read the timer after `ReadUsb`, so the earlier reads keep their positions and a test that counts them still unplugs at the same attribute as before. The tests already run that reader with a count of 6, and the timer is probably the next read after that count. I still have to check this against the test's own expectation, but an adapter that disappears at that moment should be reported as gone.

The final check covers that case without a new rule. It asks whether the device directory and the node still exist, and if either is missing it replaces the whole identity with a fresh `PortIdentity` whose `gone` is true. The fresh structure has an empty `latency_timer_ms`, so a number read just before the unplugging does not survive. Only the spelling of the device path changes there, from `device` to `hardware->device`; both hold the same canonical path.

Converting the text needs some care. `DecimalValue` accepts digits only and returns a 64-bit value, whereas the field is an `unsigned`. A bare cast would silently wrap a large number into a small, believable one. `Milliseconds` therefore returns nothing when the text is no decimal number or when the value is above the maximum of `unsigned`. I do not reject 0 or impose a narrower upper limit, since this code reports what the driver says and does not judge whether a setting is sensible.

Take `/dev/ttyUSB0` on an adapter whose port directory holds `latency_timer` with the text `16` and a line break. Today `Identify` takes the `usb-serial` branch, calls `ReadUsb` with the interface directory and leaves `latency_timer_ms` empty. With the new code `usb_port` is the port directory, `ReadAttribute` gives `16` without the trailing white space, and the field holds 16. If the file held `4294967296` and `unsigned` has 32 bits, the value would be one above the maximum and the field would stay empty, where a cast would have given 0.

Now take a CDC-ACM device such as `/dev/ttyACM0`. Its subsystem is `usb`, so the helper sets `usb_interface` to the device itself and leaves `usb_port` empty. `ReadUsb` gets the same path as today, no timer is looked for, and the field stays empty. An on-board UART has an empty `usb_interface`, so it falls through to the `type` attribute exactly as it does now, and its read is still the first one made for that port.

What a caller notices is limited to that one field. A usb-serial port whose driver publishes no timer costs one failed attempt to open a file and otherwise gives the same identity. The listing and the port selector both go through `Identify`, so they receive the number without any change of their own; whether they display it is probably decided where they format the identity, and that is a separate matter.

Tests should pin down a usb-serial port with a timer of 16, and the same port without the attribute, which must give an empty optional and not 0. Text that is no number and a value too large for `unsigned` belong there too. An adapter with two ports and different timers would prove that the value comes from the port's own directory. Finally, unplugging at the timer read must set `gone` and leave the field empty, and the CDC-ACM and on-board cases should show that their other fields do not move.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kById = "/dev/serial/by-id/";
+
+// The attribute in which a usb-serial driver tells its adapter's latency
+// timer, in ms. Not every driver or chip has one.
+constexpr std::string_view kLatencyTimer = "latency_timer";
+
+// What sysfs has behind a tty: the device, its driver, and the directories
+// that hold the attributes of a USB adapter.
+struct TtyHardware {
+  fs::path device;         // where the tty's "device" link leads
+  std::string driver;      // the hardware's driver; empty when none is bound
+  fs::path usb_interface;  // the USB interface of the port; empty: not a USB device
+  fs::path usb_port;       // the usb-serial port below it; empty: there is none
+};
 
 // The chip names of the 8250 driver's port types that a PC has had on board.
 std::string UartName(uint64_t type) {
@@ -36,12 +50,49 @@
   }
 }
 
+// The milliseconds that an attribute's text tells; nothing for text that is
+// not a decimal number, or for a number too large for the result.
+std::optional<unsigned> Milliseconds(std::string_view text) {
+  const std::optional<uint64_t> number = DecimalValue(text);
+  if (!number || *number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
 // The last part of where a sysfs link leads ("ftdi_sio" for a driver link);
 // empty when the link is missing or leads nowhere.
 std::string LinkTargetName(const fs::path& link) {
   std::error_code error;
   const fs::path target = fs::canonical(link, error);
   return error ? std::string() : target.filename().string();
+}
+
+// Follows a tty's class entry to the device behind it: the usb-serial port
+// of an adapter's driver, the USB interface itself for CDC-ACM, the pnp or
+// platform device of an on-board UART. A pseudo-terminal has none. Only links
+// are followed here; the attributes are left to the reader.
+std::optional<TtyHardware> HardwareBehind(const fs::path& tty) {
+  std::error_code error;
+  TtyHardware found;
+  found.device = fs::canonical(tty / "device", error);
+  if (error) return std::nullopt;
+  // Since Linux 6.5 a UART's tty hangs below the serial core's own port and
+  // controller devices; the hardware and its driver are above them.
+  fs::path hardware = found.device;
+  std::string subsystem = LinkTargetName(hardware / "subsystem");
+  for (int up = 0; up < 2 && subsystem == "serial-base"; ++up) {
+    hardware = hardware.parent_path();
+    subsystem = LinkTargetName(hardware / "subsystem");
+  }
+  found.driver = LinkTargetName(hardware / "driver");
+  if (subsystem == "usb-serial") {
+    // The driver keeps its own attributes with the port: an adapter with
+    // several ports has a set for each.
+    found.usb_port = found.device;
+    found.usb_interface = found.device.parent_path();
+  } else if (subsystem == "usb") {
+    found.usb_interface = found.device;
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,25 +182,16 @@
     if (!names.empty()) identity.by_id = std::string(kById) + *std::min_element(names.begin(), names.end());
   }
 
-  // The tty's class entry leads to the device behind it: the usb-serial port
-  // of an adapter's driver, the USB interface itself for CDC-ACM, the pnp or
-  // platform device of an on-board UART. A pseudo-terminal has none.
   const fs::path tty = fs::path(Inside("/sys/class/tty")) / node.filename();
-  const fs::path device = fs::canonical(tty / "device", error);
-  if (error) return identity;
-  // Since Linux 6.5 a UART's tty hangs below the serial core's own port and
-  // controller devices; the hardware and its driver are above them.
-  fs::path hardware = device;
-  std::string subsystem = LinkTargetName(hardware / "subsystem");
-  for (int up = 0; up < 2 && subsystem == "serial-base"; ++up) {
-    hardware = hardware.parent_path();
-    subsystem = LinkTargetName(hardware / "subsystem");
-  }
-  identity.driver = LinkTargetName(hardware / "driver");
-  if (subsystem == "usb-serial") {
-    ReadUsb(device.parent_path().string(), identity);
-  } else if (subsystem == "usb") {
-    ReadUsb(device.string(), identity);
+  const std::optional<TtyHardware> hardware = HardwareBehind(tty);
+  if (!hardware) return identity;
+  identity.driver = hardware->driver;
+  if (!hardware->usb_interface.empty()) {
+    ReadUsb(hardware->usb_interface.string(), identity);
+    if (!hardware->usb_port.empty()) {
+      const auto timer = ReadAttribute((hardware->usb_port / kLatencyTimer).string());
+      if (timer) identity.latency_timer_ms = Milliseconds(*timer);
+    }
   } else if (const auto type = ReadAttribute((tty / "type").string())) {
     const std::optional<uint64_t> number = DecimalValue(*type);
     identity.uart_type = number ? UartName(*number) : "";
@@ -158,7 +200,7 @@
 
   // An adapter pulled out halfway leaves some fields read and the rest
   // empty: the port is gone, and so is what was read of it.
-  if (!fs::exists(device, error) || !fs::exists(node, error)) {
+  if (!fs::exists(hardware->device, error) || !fs::exists(node, error)) {
     identity = PortIdentity{};
     identity.gone = true;
   }
